When a row of the `parse_ws_url` table has the wrong outcome, the test stops there, so the rows after it go unchecked. When the parts differ, the failure does not show them as text. One wrong outcome should fail its own row and let the rest run, and a failure should spell out the parsed and expected parts. The table should also cover more of the documented rules: a mixed-case scheme, a spelled-out default port, a fragment right after the host, user information before an IPv6 host, percent escapes kept as written, and forbidden characters in the host, query and fragment.

The loop decides between two kinds of row by whether `c.error` is empty, and it opens each branch with an ASSERT. The comment beside the first one admits the cost: a fatal assertion returns from the test body, so the first row with the wrong outcome hides the ones after it. In a table, where each row is independent of the others, that is the wrong trade. A regression in one rule often affects several rows, and the set of failing rows is the best clue to the cause.

The ASSERTs cannot simply become EXPECTs, though. `Result` aborts the process when the alternative it does not hold is taken, so after a non-fatal `EXPECT_FALSE(got)` the next line would call `got.error()` on a value and end the whole binary. That is worse than ending one test. What I need is a failure that is recorded and then skips the rest of that row. `ADD_FAILURE()` followed by `continue` does this, and the `SCOPED_TRACE` at the top of the loop body still attaches the URL to the message.

The second weakness is the text of a failure. `WsUrl` has a defaulted equality operator but no stream operator and no printer, so gtest falls back to printing the bytes of the object when `EXPECT_EQ(*got, c.want)` fails. Those bytes are mostly string internals, and nobody can tell from them whether the port or the target is wrong. A short helper that puts the five parts on one line solves this. I call it `describe`, because the program already uses that verb for text meant for people, and I keep it in the anonymous namespace, since this test is what needs it.

Comparing field by field with five EXPECT_EQs is the obvious alternative, and it would give readable output without a helper. However, it would silently ignore any part later added to `WsUrl`, whereas the whole-struct comparison picks it up through the defaulted operator. So I keep the single comparison and attach both descriptions to it. A `PrintTo` overload would also work, but it has to live in the namespace of `WsUrl` to be found, and another test defining the same function would then clash with it.

Take `http://relay.test/`, which must be refused with "unsupported URL scheme: http". If the parser wrongly accepted it, the present `ASSERT_FALSE(got)` would end the test there, and the `wss+x` row just below would not run. Under the new loop, the failure says what the URL was parsed as and which error was wanted, and the `wss+x` row is still checked. The reverse case works the same way: a URL that should parse but is refused reports the error text next to the expected parts.

With failures isolated, adding rows is cheap, so I pin more of what the parser's contract states. The scheme is accepted in any letter case, so `Ws://relay.test/` parses as plain ws with port 80. The host header is the authority without user information, so `ws://relay.test:80/` gives `relay.test:80` even though 80 is the default. By the same rule, `ws://user:pw@[::1]:9000/x` gives the host `::1` and the header `[::1]:9000`, which checks that the colon in the user information is not confused with those in the address.

Two more accepted rows concern the target. A fragment directly after the host must be dropped and leave `/`, so `ws://relay.test#frag` must not let the fragment leak into the host. Nothing is unescaped, so `/a%20b?x=%2F` must come back exactly as written, because a decoded space or slash would change the request.

For refusals, the contract forbids white space and control characters anywhere, but the nearby rows put the offending character in the path. I add a space in the host, a tab in the path, a control character in the query, and a space in the fragment. The fragment row matters most, because a parser that dropped the fragment before looking for bad characters would accept it. I leave out a space inside the port, since there "bad port" would be an equally fair message and the contract does not say which check wins.

@@ -11,6 +11,13 @@
 
 namespace kestrelix {
 namespace {
+
+// The parts of `url` on one line, for the message of a failed row: WsUrl has no printer, so gtest
+// alone would show its bytes.
+std::string describe(const WsUrl& url) {
+  return std::string(url.tls ? "wss" : "ws") + ", host \"" + url.host + "\", port \"" + url.port +
+         "\", host header \"" + url.host_header + "\", target \"" + url.target + "\"";
+}
 
 TEST(ParseWsUrl, Cases) {
   struct Case {
@@ -39,6 +46,13 @@
       {"ws://relay.test:/", {false, "relay.test", "80", "relay.test:", "/"}, ""},
       {"ws://relay.test:0/", {false, "relay.test", "0", "relay.test:0", "/"}, ""},
       {"ws://relay.test:65535/", {false, "relay.test", "65535", "relay.test:65535", "/"}, ""},
+      {"Ws://relay.test/", {false, "relay.test", "80", "relay.test", "/"}, ""},
+      {"ws://relay.test:80/", {false, "relay.test", "80", "relay.test:80", "/"}, ""},
+      {"ws://relay.test#frag", {false, "relay.test", "80", "relay.test", "/"}, ""},
+      {"ws://user:pw@[::1]:9000/x", {false, "::1", "9000", "[::1]:9000", "/x"}, ""},
+      {"wss://relay.test/a%20b?x=%2F",
+       {true, "relay.test", "443", "relay.test", "/a%20b?x=%2F"},
+       ""},
 
       {"http://relay.test/", {}, "unsupported URL scheme: http"},
       {"wss+x://relay.test/", {}, "unsupported URL scheme: wss+x"},
@@ -55,18 +69,28 @@
       {"ws://relay.test/a b", {}, "invalid URL: white space or control character"},
       {"ws://relay.test/\n", {}, "invalid URL: white space or control character"},
       {"ws://relay.test/\x7f", {}, "invalid URL: white space or control character"},
+      {"ws://relay.test/\t", {}, "invalid URL: white space or control character"},
+      {"ws://relay .test/", {}, "invalid URL: white space or control character"},
+      {"ws://relay.test/?x=\x01", {}, "invalid URL: white space or control character"},
+      {"ws://relay.test/#a b", {}, "invalid URL: white space or control character"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
     Result<WsUrl> got = parse_ws_url(c.url);
     if (!c.error.empty()) {
-      // An ASSERT ends the whole test at the first wrong outcome, leaving later rows unchecked; a
-      // mismatch under EXPECT lets the loop go on.
-      ASSERT_FALSE(got);
+      // A wrong outcome fails its own row, and the loop goes on to the next one. The rest of the
+      // row is skipped, because taking the alternative that `got` does not hold aborts.
+      if (got) {
+        ADD_FAILURE() << "parsed as " << describe(*got) << "; want error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error);
     } else {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().message() << "; want " << describe(c.want);
+        continue;
+      }
+      EXPECT_EQ(*got, c.want) << "got " << describe(*got) << "\nwant " << describe(c.want);
     }
   }
 }
